PDFObjsToFile is least useful on the documents one most wants to inspect. If a stream's data cannot be read, the call fails and leaves a dump cut off at that object. For a document still being written, it says nothing of stream data or bookmarks waiting for the close. A write that fails midway can also go unreported. The dump should carry on past an unreadable stream, note the reason there and still succeed. It should show pending stream data and bookmarks, and give the system's reason when the file cannot be created or written. Dumps that succeed on documents opened for reading, and what PDFCloseFile writes, should stay as they are.

PDFObjsToFile opens the target with fopen, walks getAllObjects and prints each object with fprintf. For a stream it prints the dictionary and a size, which it gets by calling getRawStreamData. If that call throws, the exception leaves the loop and guarded turns it into a result of 0. The FILE is never closed on that path, and whatever was buffered may or may not reach the disk. The person who wanted to look at a damaged document gets a truncated text and one error line.

The same call is a poor fit for a document opened for writing. The library keeps a stream's bytes in the streams map of PDFDocImpl until they are coded, so qpdf's own stream object has no data to hand over at that time. getRawStreamData then probably throws, which would make the dump fail at the first such stream. At best it reports a size that has nothing to do with what the writer holds.

The third weakness is how success is decided. The results of the fprintf calls are ignored, and only fclose is checked. fclose reports a failure of the last flush, but an earlier failed write only sets the stream's error flag. If a flush in the middle fails and the last one succeeds, the function returns 1 for a file with a hole in it. PDFCloseFile already guards against this with fflush and ferror before fclose, so the right check exists but is written out by hand in one place.

I therefore want one small owner for a file being written. OutFile closes its FILE in the destructor, remembers the errno of the first failure, and its finish method flushes, checks ferror, closes and answers that errno or 0. Both functions can use it. The alternative is a try and catch around the dump loop, as PDFCloseFile has today, but that would duplicate the cleanup that is already awkward there.

In PDFCloseFile the owner lets the catch block go. Today that block closes the file, clears outputOpen, calls SafeOut_Abort and rethrows. free_doc already aborts the output whenever outputOpen is still set, so it is enough to leave the flag alone until the file is whole. With OutFile, an exception from QPDFWriter closes the duplicate descriptor during unwinding, and free_doc then drops the temporary file. The flag is cleared just before SafeOut_Commit, as it has to be, so that a committed file is not aborted afterwards.

Order matters in that function. The QPDFWriter must be gone before the file is closed, and at present its try block ensures that. I put the writer and its settings in write_pdf, so it is destroyed when that function returns and finish runs later. The settings are the same ones in the same order, including the deterministic ID in test mode, so the bytes written do not change. Opening the duplicate moves to open_output, which also keeps the errno of a failed fdopen from being overwritten by close.

For the dump I separate the text of an object from the loop. object_text builds the same lines as now: number, generation, "obj", the body and "endobj". Only the parenthesis after "stream" is decided elsewhere, in stream_note. A readable stream of 1200 bytes that the writer does not hold gives "stream (1200 bytes)" under both versions, so a dump of a healthy document read from disk does not move.

Take a document whose objects are 1 to 9, where reading the data of stream 5 throws. Today the loop stops there, objects 6 to 9 and the trailer are missing, and the result is 0. With the new code, object 5 shows its dictionary followed by "stream (unreadable: ...)" with the exception's text, the remaining objects and the trailer follow, and the result is 1. I consider that a success, because every object has been written and the damage is recorded where it belongs.

Running out of memory is different from damage. std::bad_alloc derives from std::exception, so without care it would be noted as an unreadable stream and the dump would claim success. stream_note rethrows it first, so guarded still reports the failure, and OutFile closes the file on the way out.

For a stream the writer still holds, the note comes from its PendingStream. A raw stream of 40 bytes with a Flate filter set gives "stream (pending, 40 bytes raw, to be coded with /FlateDecode)". Precompressed data are called coded, since the filters have already been applied to them. A stream handed to the JBIG2 coder has its data elsewhere, so the note says that instead of giving a size. Streams in the spooled set are final, and for those I ask qpdf as before.

The filters come from filter_names, which prefers those set on a stream still being written over the /Filter entry. That matters here because the dictionary of a pending stream probably has no /Filter yet. Reading the pending state does not alter it, so dumping a document in the middle of writing must not affect what the close produces. I do not run finalize_streams for the dump, because that would make the streams final as a side effect of looking at them.

Bookmarks are in the same position: they become outline objects only in write_outlines. The dump lists them before the trailer, and only when the document is being written and has some. With three pages and a bookmark on the second, whose page is object 6, it prints "outlines (pending, 1 items)" and then "Page 2: 6 0 R". Nothing is printed for a document opened for reading, so those dumps keep their shape.

The title needs the page's number, which write_outlines finds by scanning the whole page list for every bookmark. I would rather not copy that scan, so page_numbers builds a map once and both places use it. If a page object were in the list twice, the scan keeps the last position, and assigning into the map does the same. A target missing from the list gets 0 in both cases. The outlines written are therefore identical, and a document with a bookmark on each page no longer costs a number of steps that grows with the square of its pages.

Tests should pin down four things. A document opened for reading must dump exactly as before, and a document being written must show its pending sizes, filters and bookmarks and then close normally with the same output as without the dump. A stream whose data cannot be read must leave the later objects and the trailer in place, with a result of 1. A path that cannot be created, and one such as /dev/full where writing fails, must give 0 with the system's reason after the path. The existing wording before that reason stays, so a caller that looks for "cannot create" or "cannot write" still finds it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -119,6 +120,61 @@
     return nullptr;
   }
   return doc;
+}
+
+// A file being written: closed however its writer is left, with the errno of the first failure
+// kept, since a write that failed need not make the close fail.
+class OutFile {
+ public:
+  explicit OutFile(FILE* f) : f_(f) {}
+  ~OutFile() {
+    if (f_) std::fclose(f_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  explicit operator bool() const { return f_ != nullptr; }
+  FILE* stream() const { return f_; }
+
+  // Writes text; false once any write has failed.
+  bool put(const std::string& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) note();
+    return error_ == 0;
+  }
+
+  // Flushes and closes the file; 0, or the errno of the first failure.
+  int finish() {
+    errno = 0;
+    if (std::fflush(f_) != 0 || std::ferror(f_)) note();
+    errno = 0;
+    if (std::fclose(f_) != 0) note();
+    f_ = nullptr;
+    return error_;
+  }
+
+ private:
+  void note() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* f_;
+  int error_ = 0;
+};
+
+// A stream of its own on the temporary file, whose descriptor stays open for the commit; null
+// with errno set when it cannot be had.
+FILE* open_output(const SafeOut& out) {
+  const int fd = dup(out.fd);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+  }
+  return f;
 }
 
 void free_doc(PDFDoc* doc) {
@@ -275,6 +331,65 @@
   return doc;
 }
 
+// The number of every page in the page list, from 1.
+std::map<QPDFObjGen, size_t> page_numbers(const PDFDocImpl* d) {
+  std::map<QPDFObjGen, size_t> numbers;
+  for (size_t i = 0; i < d->pageHandles.size(); ++i) numbers[d->pageHandles[i]->h.getObjGen()] = i + 1;
+  return numbers;
+}
+
+// The title of the outline item that opens a page.
+std::string bookmark_title(size_t number) { return "Page " + std::to_string(number); }
+
+// What the dump says of a stream whose data the writer still holds: its dictionary does not name
+// the filters yet, and qpdf has no data for it.
+std::string pending_note(PDFDoc* doc, QPDFObjectHandle h, const pdflib::PendingStream& p) {
+  if (p.tokenized) return "(pending, with the JBIG2 coder)";
+  const bool coded = p.kind == pdflib::PendingStream::PRECOMPRESSED;
+  std::string note = "(pending, " + std::to_string(p.data.size()) + (coded ? " bytes coded" : " bytes raw");
+  const std::vector<std::string> filters = pdflib::filter_names(doc, h);
+  if (!filters.empty()) note += coded ? " with" : ", to be coded with";
+  for (const std::string& f : filters) note += " " + f;
+  return note + ")";
+}
+
+// What the dump says of a stream's data: their size, or why they cannot be read, so that one
+// damaged stream does not cost the objects after it.
+std::string stream_note(PDFDoc* doc, QPDFObjectHandle h) {
+  const PDFDocImpl* d = doc->impl;
+  const auto held = d->streams.find(h.getObjGen());
+  if (held != d->streams.end() && d->spooled.count(h.getObjGen()) == 0) return pending_note(doc, h, held->second);
+  try {
+    return "(" + std::to_string(h.getRawStreamData()->getSize()) + " bytes)";
+  } catch (const std::bad_alloc&) {
+    throw;  // no damage of the stream: the dump itself fails
+  } catch (const std::exception& e) {
+    return std::string("(unreadable: ") + e.what() + ")";
+  }
+}
+
+// One object as the dump shows it.
+std::string object_text(PDFDoc* doc, QPDFObjectHandle h) {
+  std::string body;
+  if (h.isStream()) {
+    body = h.getDict().unparse() + "\nstream " + stream_note(doc, h) + "\nendstream";
+  } else {
+    body = h.unparseResolved();
+  }
+  return std::to_string(h.getObjectID()) + " " + std::to_string(h.getGeneration()) + " obj\n" + body + "\nendobj\n";
+}
+
+// The bookmarks as the dump shows them while the outline objects are still to be made.
+std::string pending_outline_text(const PDFDocImpl* d) {
+  std::map<QPDFObjGen, size_t> numbers = page_numbers(d);
+  std::string text = "outlines (pending, " + std::to_string(d->bookmarks.size()) + " items)\n";
+  for (const QPDFObjGen& target : d->bookmarks) {
+    text += bookmark_title(numbers[target]) + ": " + std::to_string(target.getObj()) + " " +
+            std::to_string(target.getGen()) + " R\n";
+  }
+  return text;
+}
+
 const char* version_text(int32_t version) {
   switch (version) {
     case 13:
@@ -288,6 +403,18 @@
     default:
       return "1.7";
   }
+}
+
+// Writes the finished document into f, which stays open; throws on failure.
+void write_pdf(PDFDocImpl* d, FILE* f, bool testMode) {
+  QPDFWriter w(d->pdf);
+  w.setOutputFile(d->name.c_str(), f, false);
+  w.setCompressStreams(false);
+  w.setDecodeLevel(qpdf_dl_none);
+  w.setObjectStreamMode(qpdf_o_disable);
+  w.setMinimumPDFVersion(version_text(d->version));
+  if (testMode) w.setDeterministicID(true);
+  w.write();
 }
 
 }  // namespace
@@ -358,37 +485,15 @@
       if (!pdflib::require_version(doc, need, what.c_str(), "PDFCloseFile")) return 0;
       // Written to the temporary file made at opening, every write, the flush and the close
       // checked, and moved over the file whole.
-      SafeOut* out = &d->output;
-      FILE* f = nullptr;
-      const int fd = dup(out->fd);
-      if (fd < 0 || !(f = fdopen(fd, "wb"))) {
-        if (fd >= 0) close(fd);
-        return pdflib::fail(doc, "PDFCloseFile: cannot write %s: %s", d->name.c_str(), std::strerror(errno));
-      }
-      int e = 0;
-      try {
-        QPDFWriter w(d->pdf);
-        w.setOutputFile(d->name.c_str(), f, false);
-        w.setCompressStreams(false);
-        w.setDecodeLevel(qpdf_dl_none);
-        w.setObjectStreamMode(qpdf_o_disable);
-        w.setMinimumPDFVersion(version_text(d->version));
-        if (testMode) w.setDeterministicID(true);
-        w.write();
-      } catch (...) {
-        std::fclose(f);
-        d->outputOpen = false;
-        SafeOut_Abort(out);
-        throw;
-      }
-      if (std::fflush(f) != 0 || std::ferror(f)) e = errno != 0 ? errno : EIO;
-      if (std::fclose(f) != 0 && e == 0) e = errno;
-      d->outputOpen = false;
-      if (e != 0) {
-        SafeOut_Abort(out);
+      OutFile f(open_output(d->output));
+      if (!f) return pdflib::fail(doc, "PDFCloseFile: cannot write %s: %s", d->name.c_str(), std::strerror(errno));
+      write_pdf(d, f.stream(), testMode != 0);
+      if (const int e = f.finish()) {
         return pdflib::fail(doc, "PDFCloseFile: cannot write %s: %s", d->name.c_str(), std::strerror(e));
       }
-      if (SafeOut_Commit(out) != 0) return pdflib::fail(doc, "PDFCloseFile: %s", out->message);
+      // Until here a failure leaves the output open, for free_doc to drop.
+      d->outputOpen = false;
+      if (SafeOut_Commit(&d->output) != 0) return pdflib::fail(doc, "PDFCloseFile: %s", d->output.message);
       return 1;
     });
     // A document that could not be written leaves its name as it found it (free_doc drops the
@@ -456,20 +561,19 @@
 int PDFObjsToFile(PDFDoc* doc, const char* path) {
   if (!path) return pdflib::fail(doc, "PDFObjsToFile: no path");
   return guarded(doc, "PDFObjsToFile", 0, [&] {
-    FILE* f = std::fopen(path, "w");
-    if (!f) return pdflib::fail(doc, "PDFObjsToFile: cannot create %s", path);
-    for (QPDFObjectHandle h : doc->impl->pdf.getAllObjects()) {
-      std::string body;
-      if (h.isStream()) {
-        body = h.getDict().unparse() + "\nstream (" + std::to_string(h.getRawStreamData()->getSize()) +
-               " bytes)\nendstream";
-      } else {
-        body = h.unparseResolved();
-      }
-      std::fprintf(f, "%d %d obj\n%s\nendobj\n", h.getObjectID(), h.getGeneration(), body.c_str());
-    }
-    std::fprintf(f, "trailer\n%s\n", doc->impl->pdf.getTrailer().unparse().c_str());
-    return std::fclose(f) == 0 ? 1 : pdflib::fail(doc, "PDFObjsToFile: cannot write %s", path);
+    PDFDocImpl* d = doc->impl;
+    OutFile f(std::fopen(path, "w"));
+    if (!f) return pdflib::fail(doc, "PDFObjsToFile: cannot create %s: %s", path, std::strerror(errno));
+    for (QPDFObjectHandle h : d->pdf.getAllObjects()) {
+      if (!f.put(object_text(doc, h))) break;  // finish tells why
+    }
+    // The outline of a document being written is made when it closes.
+    if (doc->writing && !d->bookmarks.empty()) f.put(pending_outline_text(d));
+    f.put("trailer\n" + d->pdf.getTrailer().unparse() + "\n");
+    if (const int e = f.finish()) {
+      return pdflib::fail(doc, "PDFObjsToFile: cannot write %s: %s", path, std::strerror(e));
+    }
+    return 1;
   });
 }
 
@@ -603,13 +707,11 @@
   QPDF& pdf = d->pdf;
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
   std::vector<QPDFObjectHandle> items;
+  // Looked up once for all bookmarks: a document may have one for every page.
+  std::map<QPDFObjGen, size_t> numbers = page_numbers(d);
   for (const QPDFObjGen& target : d->bookmarks) {
-    size_t number = 0;
-    for (size_t i = 0; i < d->pageHandles.size(); ++i) {
-      if (d->pageHandles[i]->h.getObjGen() == target) number = i + 1;
-    }
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Page " + std::to_string(number)));
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark_title(numbers[target])));
     item.replaceKey("/Parent", outlines);
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
     dest.appendItem(pdf.getObject(target));
